CheckPatternContour accepts a contour whose minimum edge lies beyond its maximum edge on an axis, as long as the existing checks hold. Default edges cross this way on an axis with fewer than 20 nodes. The pattern then has no usable frame, and nobody is told. Report crossed edges as an error that gives both coordinates and the axis node count. Contours failing an existing check must keep their current message.

CheckPatternContour returns the text of the first failing check, or an empty string when the contour passes. Its X checks compare `x1` with the low margin, `g.x0 + 9 * g.delta`, and `x2` with the high margin, nine steps in from the other side. Neither comparison involves the other edge. An `x1` far to the right satisfies the low margin, and an `x2` far to the left satisfies the high margin, so crossed edges go through. This matters because a BorderFrame that comes out inverted is documented to have no cells, so a pattern that passed the check could end up with no data behind it.

Take `x0` 0, `delta` 1 and `nX` 200, with valid Y edges and frequency. A contour with `x1` 150 and `x2` 50 passes today, since 150 is not below 9 and 50 is not above 191, and the result is an empty string. With the new check the text after the usual prefix is "dDirPatXmin (150) > dDirPatXmax (50), nX = 200". The second example needs no user mistake: with `nX` 15 the default edges, ten steps in from each side, are `x1` 10 and `x2` 5. The margins are 9 and 6, so this contour passes today as well. It will now give "dDirPatXmin (10) > dDirPatXmax (5), nX = 15".

The second example is why I want the node count in the message. Someone who set no edges would otherwise read two coordinates they never typed, whereas `nX = 15` points at the small grid. Swapping the edges silently would be the other way out, but on a small grid it would produce a contour that violates the margins, and elsewhere it would hide a typing mistake. Both axes need the same comparison and text, so one small helper that takes the axis letter serves both. I print the coordinates with nine significant digits, because the six digits of a plain `%lg` could show two close edges as the same number.

The new check goes after the delta check, at the end. A contour that already fails keeps exactly the message it gets now, and the comparison only runs once `delta` is known not to be too small. X is tested before Y, so a contour crossed on both axes reports X. Equal edges stay accepted: a default contour on 20 nodes has both edges at step 10, and nothing is inverted there. A NaN edge makes the comparison false, so this check does not judge it.

Tests should pin down the two X examples, a contour crossed only in Y, and one crossed on both axes. They should also cover equal edges, which must still return an empty string, and a crossed contour with a frequency that is too low, which must still return the frequency message. Callers will notice one thing: crossed contours that used to pass now come back with an error. Any existing pattern run on a very small grid with default edges still has to be checked for that.

@@ -30,6 +30,18 @@
   return static_cast<int64_t>(position);
 }
 
+// The error text for one axis ('X' or 'Y') whose minimum edge lies beyond its
+// maximum edge, or an empty string when the edges are in order. Equal edges
+// are in order. The node count is part of the text because the default edges
+// cross on a small grid, where nobody typed the coordinates.
+std::string EdgeOrderError(char axis, double minEdge, double maxEdge, int nodes) {
+  // Nine digits, so that edges that are close together do not print as equal.
+  if (minEdge > maxEdge)
+    return platform::FormatC("dDirPat%cmin (%.9lg) > dDirPat%cmax (%.9lg), n%c = %d", axis, minEdge,
+                             axis, maxEdge, axis, nodes);
+  return {};
+}
+
 }  // namespace
 
 void ApplyDefaultPatternContour(PatternContour& contour, const PatternGrid& grid) {
@@ -44,6 +56,7 @@
 std::string CheckPatternContour(const PatternContour& c, const PatternGrid& g, double frequencyHz) {
   const char* prefix = "Isn't correct data for make directional pattern data file: ";
   // The first failing check decides the message, and an empty string means the contour passed.
+  // The order of the edges is checked last, after the margins, the frequency and the delta.
   if (c.x1 < g.x0 + 9 * g.delta) return std::string(prefix) + "dDirPatXmin < dXmin+9*delta ";
   if (c.x2 > g.x0 + g.nX * g.delta - 9 * g.delta)
     return std::string(prefix) + "dDirPatXmax > dXmax-9*delta ";
@@ -55,6 +68,11 @@
            platform::FormatC("Frequency (%lg) < %lg", frequencyHz, kPatternSmallestPositive);
   if (g.delta < kPatternSmallestPositive)
     return prefix + platform::FormatC("Delta (%lg) < %lg", g.delta, kPatternSmallestPositive);
+  // Each margin check looks at one edge only, so crossed edges can pass all of them. Example: with
+  // x0 0, delta 1 and nX 15 the default edges are x1 10 and x2 5, and the margins are 9 and 6.
+  std::string orderError = EdgeOrderError('X', c.x1, c.x2, g.nX);
+  if (orderError.empty()) orderError = EdgeOrderError('Y', c.y1, c.y2, g.nY);
+  if (!orderError.empty()) return prefix + orderError;
   return {};
 }
 
